The game view's pass order test checks its fir tree, smoke and flare in only one arrangement. The red flare saturates red at both sampled pixels, so any stray red from the tree, the smoke or the board goes unnoticed. The smoke and the flare also hang at the same height, so the test cannot tell a fixed pass order from drawing by distance. Please cover the same scene without a flare, and with the smoke nearer the camera than the flare, and keep the present case and its checks. A regression in either respect should fail a test.

The present test FlaresShineOverTreesAndParticles lays a green board, puts a blue fir tree on the centre cell and hangs a black smoke billboard and a red flare billboard over it. It then reads two pixels. The centre must be near {255, 0, 255}, and the pixel 40 to the right must be near {255, board, 0}, where board is the green that the smoke leaves. This does pin an order, but only for one arrangement of the scene.

The first gap is the red channel. The flare adds its red last, and both expectations have red at 255, which is the top of the channel. Suppose a fault made the tree come out as {100, 0, 255}. With the flare on top, red becomes 100 + 255, which clamps to 255, so the centre still reads {255, 0, 255} and the test passes. Without the flare the same fault reads {100, 0, 255} against an expected {0, 0, 255}, far outside the default tolerance of 2 in ColourNear. The board beside the tree has the same blind spot.

The second gap is the height. The lambda named only writes the position {60.5f, 1.5f, 60.5f} for both lists, so the smoke and the flare are equally far from the camera. A renderer that ordered these billboards by distance would face a tie here and could still happen to put the flare last. Only smoke that is nearer than the flare separates the rule "flares come in a later pass" from the rule "the nearer one comes later".

A wrong order in that case is easy to see in numbers. Take a smoke alpha of 0.9 as an example. The board beside the tree keeps 255 * 0.1 + 0.5, which truncates to 26 in green. With the flare last, the pixel is {255, 26, 0}. If the smoke were blended after the flare, it would darken the red as well and leave roughly {26, 26, 0}, so the red check fails by a wide margin.

I want all the cases to run the same scene and the same checks, because they differ in just two things: the height of the smoke and whether a flare is there. Copying the body into two more tests would triple the board, the tree and the billboard code, and the copies could drift apart. Instead, the body becomes a member function of the PassOrder fixture, ExpectTreeSmokeAndFlare(smokeHeight, flare), and each test is a single call with its own name. Defining it outside the class leaves the body where it stands. It returns void, so the ASSERT_GT on the smoke's alpha works in it unchanged.

I prefer separate tests to one test that draws several frames. A second DrawGameView in the same test would start from whatever GL state and depth contents the first one leaves, and I would have to check that a clear in between really resets them. With one frame per test, each case starts from a fresh SetUp, just as the present one does.

The no-flare case keeps the list filled and then sets w.Flares.Count to 0, so the texture and the record are the same as in the other cases and just the count says that there is nothing to draw. The expected red follows from the same flag: 255 with a flare and 0 without. The zero is what the scene implies, since DayColor is {0, 1, 0, 1}, the tree's list sets kBlue and the smoke is black. The blue and green expectations stay as they are in every case.

For the raised case the smoke goes to kFlareHeight + 1, which is 2.5. The camera is at height 6, so the smoke is still well in front of it, and a billboard of the same size covers more of the screen from nearer, so the pixel beside the tree stays under it. The flare remains at 1.5, where it already shows over the tree. The expected colours are those of the first case.

That case should hold with the program as it stands. The tree already shows at the centre although the smoke over it is drawn first, so the smoke probably writes no depth. A later flare below the smoke is then not rejected by the depth test either. The smoke's alpha is read back after the frame and described as faded by its age, so moving the billboard should not alter the value of board beyond what the check itself computes.

The present case passes kFlareHeight for the smoke and true for the flare. This gives the same two positions at 1.5 and the same expected colours as today, so that test keeps its name and its strength. The height gets a name because the flare and the calls must agree on it, and the raised case is defined relative to it. The comments on the scene and on the lambda have to mention the height and the optional flare, since both now vary.

@@ -12,6 +12,7 @@
 namespace {
 
 const float kBlue[4] = {0, 0, 1, 1};
+const float kFlareHeight = 1.5f; // of the flare over the tree's cell
 
 // The whole game view through the real camera 6 above the middle of cell (60, 60), looking down.
 class PassOrder : public WorldDrawTest {
@@ -27,14 +28,17 @@
     white = SolidTexture(255, 255, 255);
   }
   std::array<int, 4> Centre() const { return Pixel(kWidth / 2, kHeight / 2); }
+  // Draws a tree on the board under smoke at smokeHeight, with a flare at kFlareHeight or without
+  // one, and checks the pixels of the tree and of the board beside it.
+  void ExpectTreeSmokeAndFlare(float smokeHeight, bool flare);
 
   GLuint white = 0;
 };
 
-// Over a green board: a fir tree (blue) at the centre cell, a large black smoke particle and a
-// large red flare over both. The tree hides the smoke drawn before it, the smoke darkens the
-// board beside the tree, and the flare adds its red last, everywhere.
-TEST_F(PassOrder, FlaresShineOverTreesAndParticles) {
+// Over a green board: a fir tree (blue) at the centre cell, a large black smoke particle and, if
+// asked for, a large red flare. The tree hides the smoke drawn before it, the smoke darkens the
+// board beside the tree, and the flare adds its red last, everywhere; without it there is no red.
+void PassOrder::ExpectTreeSmokeAndFlare(float smokeHeight, bool flare) {
   TWorld& w = view->World();
   for (int x = 50; x <= 70; ++x)
     for (int z = 50; z <= 70; ++z) w.Cell(x, z) = {4, 0, 1, 0};
@@ -43,8 +47,10 @@
   view->WorldModels[27].DisplayList = SquareList(kBlue);
   view->Form.Textures[Slot::BlobShadow] = static_cast<int32_t>(white);
 
-  // One long-lived billboard of size 3 over the tree's cell, in its list's texture slot.
-  const auto only = [&](TEffectList& list, int32_t kind, int slot, const TColor4& colour) {
+  // One long-lived billboard of size 3 at the height over the tree's cell, in its list's texture
+  // slot.
+  const auto only = [&](TEffectList& list, int32_t kind, int slot, const TColor4& colour,
+                        float height) {
     list.Count = 1;
     list.Textures[slot] = static_cast<int32_t>(white);
     list.Items[1] = {};
@@ -52,17 +58,35 @@
     list.Items[1].Color = colour;
     list.Items[1].Life = 1000;
     list.Items[1].Size = 3;
-    list.Items[1].Pos = {60.5f, 1.5f, 60.5f};
+    list.Items[1].Pos = {60.5f, height, 60.5f};
   };
-  only(w.Effects, TEffectKind::Smoke, 2, {0, 0, 0, 1});
-  only(w.Flares, TEffectKind::Glow, 1, {1, 0, 0, 1});
+  only(w.Effects, TEffectKind::Smoke, 2, {0, 0, 0, 1}, smokeHeight);
+  only(w.Flares, TEffectKind::Glow, 1, {1, 0, 0, 1}, kFlareHeight);
+  if (!flare) w.Flares.Count = 0;
 
   DrawGameView(*view);
   const float smoke = w.Effects.Items[1].Color.a; // as faded by its age
   ASSERT_GT(smoke, 0.5f);
   const int board = static_cast<int>(255 * (1 - smoke) + 0.5f);
-  EXPECT_TRUE(ColourNear(Centre(), {255, 0, 255}));
-  EXPECT_TRUE(ColourNear(Pixel(kWidth / 2 + 40, kHeight / 2), {255, board, 0}));
+  const int red = flare ? 255 : 0;
+  EXPECT_TRUE(ColourNear(Centre(), {red, 0, 255}));
+  EXPECT_TRUE(ColourNear(Pixel(kWidth / 2 + 40, kHeight / 2), {red, board, 0}));
+}
+
+// Smoke and flare at one height.
+TEST_F(PassOrder, FlaresShineOverTreesAndParticles) {
+  ExpectTreeSmokeAndFlare(kFlareHeight, true);
+}
+
+// The flare fills the red channel and would cover up red that comes from anything else; without
+// it the tree and the darkened board show their own colours.
+TEST_F(PassOrder, TreesHideParticlesWithoutAFlare) {
+  ExpectTreeSmokeAndFlare(kFlareHeight, false);
+}
+
+// Smoke nearer the camera than the flare does not darken it: the pass decides, not the distance.
+TEST_F(PassOrder, FlaresShineOverParticlesAboveThem) {
+  ExpectTreeSmokeAndFlare(kFlareHeight + 1, true);
 }
 
 // An orange shark under the water over a black seabed, the surface where the drift keeps it
